AccumulateSpecificWidths is harder to read and change than its job warrants. The rule that adds a stage's contribution to a specific width in quadrature is written out six times, for the low, middle and high widths in each of two branches. The squared modulus of the instrument transform is spelled out twice, and the search for the equivalent Gaussian sits in the middle of the bookkeeping. A slip in one copy would skew a single reported width unnoticed. Please state each of these rules once, with the widths and the order of the steps unchanged.

AccumulateSpecificWidths does one thing to three members: it replaces specific_width_low, specific_width_mid and specific_width_high by the root of their square plus a contribution of the stage. The contribution comes from one of two sources. If the stage row has a specific_variance function, its value v is added as it stands. Otherwise a variance w2 is derived from ft_Instrum and multiplied by the squared width conversion factor at the angle of each width.

Because the branch encloses the whole update, the quadrature sum appears six times, and the two sets of three differ only in the factor. The names first, middle and last exist only to feed the second set, although they are computed in both cases. The else branch also holds a separate piece of numerics, the search for a usable frequency and the logarithm that gives w2, which has nothing to do with the three widths. The sum of the squared real and squared imaginary part of ft_Instrum is written once in the loop condition and once in the logarithm, and the two must agree for the guard to protect the logarithm.

The observation that simplifies this is that both branches are the same formula. A variance stated by the stage is already in degrees 2-theta and the same at every angle, so it is the transform case with a conversion factor of 1. I can therefore choose the variance first and then apply a single update to each width, with the factor being either 1.0 or WidthConversionFactor at the angle. A small lambda in the function suits this, because it needs step, the chosen variance and the member function, and nobody outside wants it.

The derivation of the variance goes into a file-local function, EquivalentVariance, which takes the spectrum, the grid length and the frequency step. It reads no other state of the run, so it does not have to be a member, and the class declaration stays as it is. The squared modulus becomes a second file-local function, SquaredModulus, so that the test for underflow and the argument of the logarithm are the same expression by construction. Since both take a GridArray by name, I include numeric/grid_array.h directly instead of relying on another header to bring it in.

I considered keeping the two branches and only replacing each update by a helper that adds a variance. That removes the repeated root, but it still leaves six calls that have to be kept in step. Arrays of pointers to the three widths with a parallel array of angles would also work, but three calls that each name a width and its angle are easier to check. I leave the choice of max_specific_width alone: it looks at the high width only when the middle one exceeds the low one, and a plain maximum of the three would give a different figure when the high width is the largest but the middle one is not above the low one.

The arithmetic has to stay the same, because these widths are printed and stored in the stage report. For the transform case the new expression has the same operations in the same order as before. For the stated case it gains a multiplication by the square of 1.0, which is exact in floating point for any variance, including zero. WidthConversionFactor is still called only when the variance comes from the transform, so a stage that states its variance does not start evaluating its slope.

Take a stage that states a variance of 0.16 while specific_width_low is 0.3. Today the first branch computes the root of 0.09 + 0.16, which is 0.5. Under the new lines the factor is 1.0, the variance is 0.16, and the result is again 0.5. Now take a variance of 0.01 derived from the transform, a width of 0 and a conversion factor of 2. The present else branch gives the root of 4 times 0.01, which is 0.2, and the single update gives the same.

The frequency search keeps its bounds. With a grid_length of 8, it starts at k = 3; if the squared modulus there is 0 and the one at k = 2 is positive, it stops at 2 and f_max is twice the frequency step. The loop still stops at k = 1 even if the value there is 0, and the negated comparison still steps past a value that is not a number. I do not alter any of these limits.

The comment needs some care as it moves. It calls the starting point the highest stored frequency, but the search begins at grid_length / 2 - 1, one below the Nyquist frequency, so the new wording says so. The remark "as before" refers to some earlier behaviour and tells a reader nothing, so I drop it. The lambda gets a short comment that explains why a stated variance takes no conversion factor, since that is now the only place where the two cases differ.

No caller has to change, as the signature and the members written stay the same. The existing tests for BuildInstrumentTransform already run stages 1, 3 and 5 on several grid lengths, apply stage 5 twice to see the widths add in quadrature, and check that zero slit widths leave them unchanged. Those are the properties to pin down, and they should probably cover both sources of the variance. If a case is missing, the most useful one is a fine grid on which the transform underflows at the starting frequency, with the expectation that all three widths stay finite.

@@ -3,10 +3,31 @@
 
 #include "deconvolution/run_context.h"
 #include "numeric/constants.h"
+#include "numeric/grid_array.h"
 #include "numeric/parallel.h"
 #include "numeric/square.h"
 
 namespace tarnix {
+
+namespace {
+
+// The squared modulus of the value at frequency k of a spectrum laid out as in numeric/fft.h.
+double SquaredModulus(const GridArray& spectrum, std::uint32_t k) {
+  return square(spectrum[2 * k]) + square(spectrum[2 * k + 1]);
+}
+
+// W^2 of the Gaussian exp(-(x/W)^2) whose transform exp(-(pi W f)^2) has the instrument transform's modulus
+// at the highest frequency below the Nyquist one. On fine grids the transform can underflow there to 0,
+// whose logarithm would make the width infinite: the highest frequency at which it is still representable
+// is taken instead.
+double EquivalentVariance(const GridArray& spectrum, std::uint32_t grid_length, double freq_step) {
+  std::uint32_t k = grid_length / 2 - 1;
+  while (k > 1 && !(SquaredModulus(spectrum, k) > 0.0)) --k;
+  const double f_max = static_cast<double>(k) * freq_step;
+  return -std::log(SquaredModulus(spectrum, k)) / (2 * square(kPi * f_max));
+}
+
+}  // namespace
 
 double RunContext::WidthConversionFactor(int step, double angle) const {
   // The reciprocal slope of the stage's scale: d(2theta in degrees) / d(transformed abscissa).
@@ -46,33 +67,19 @@
 }
 
 void RunContext::AccumulateSpecificWidths(int step, std::uint32_t grid_length) {
-  const std::uint32_t n = pattern.count;
-  const double first = pattern.angle[0];
-  const double last = pattern.angle[n - 1];
-  const double middle = MiddleAngle();
   const StageRow& stage = Stage(step);
-  if (stage.specific_variance != nullptr) {
-    const double v = stage.specific_variance(instrument);
-    specific_width_low = std::sqrt(square(specific_width_low) + v);
-    specific_width_mid = std::sqrt(square(specific_width_mid) + v);
-    specific_width_high = std::sqrt(square(specific_width_high) + v);
-  } else {
-    // The Gaussian exp(-(x/W)^2) whose transform exp(-(pi W f)^2) has the instrument transform's modulus
-    // at the highest stored frequency. On fine grids the transform can underflow there to 0, whose
-    // logarithm would make the width infinite: the highest frequency at which it is still representable
-    // is taken instead (on coarser grids that is the highest stored one, as before).
-    std::uint32_t k = grid_length / 2 - 1;
-    while (k > 1 && !(square(ft_Instrum[2 * k]) + square(ft_Instrum[2 * k + 1]) > 0.0)) --k;
-    const double f_max = static_cast<double>(k) * grid.freq_step;
-    const double w2 =
-        -std::log(square(ft_Instrum[2 * k]) + square(ft_Instrum[2 * k + 1])) / (2 * square(kPi * f_max));
-    specific_width_low =
-        std::sqrt(square(specific_width_low) + square(WidthConversionFactor(step, first)) * w2);
-    specific_width_mid =
-        std::sqrt(square(specific_width_mid) + square(WidthConversionFactor(step, middle)) * w2);
-    specific_width_high =
-        std::sqrt(square(specific_width_high) + square(WidthConversionFactor(step, last)) * w2);
-  }
+  // A variance the stage states is in degrees 2-theta, the same at every angle; one derived from the
+  // instrument transform is on the stage's scale and needs the conversion factor at each angle.
+  const bool stated = stage.specific_variance != nullptr;
+  const double variance = stated ? stage.specific_variance(instrument)
+                                 : EquivalentVariance(ft_Instrum, grid_length, grid.freq_step);
+  const auto accumulate = [&](double& width, double angle) {
+    const double factor = stated ? 1.0 : WidthConversionFactor(step, angle);
+    width = std::sqrt(square(width) + square(factor) * variance);
+  };
+  accumulate(specific_width_low, pattern.angle[0]);
+  accumulate(specific_width_mid, MiddleAngle());
+  accumulate(specific_width_high, pattern.angle[pattern.count - 1]);
   // Only when the middle width exceeds the low one is the high one compared.
   max_specific_width = specific_width_low;
   if (specific_width_mid > max_specific_width) {
